When a run is given a machine folder that does not exist yet, the run makes it. If the folder is refused or the session stops, lumivex takes that folder away again. If the save at the end fails, the empty folder stays behind, although nothing of the run was kept. A failed save should clean up like the other two endings: a folder that the run made goes if it is empty, while a folder that was there before, or that holds anything, stays. Messages and exit codes should stay as they are. The handling of the machine folder should also live in one place, so that the endings cannot drift apart again.

The rule for the machine folder is already written down next to the stop handler: a run keeps all of its changes or none, and a folder it made for the machine goes again. A run that kept nothing should therefore leave the disk as it found it. I check each way a run can end without a saved machine against that rule.

There are three such endings. When sim::machine::Open refuses the folder, main calls RemoveIfMadeAndEmpty and returns 2. When the session stops, the handler releases the folder, calls the same helper and exits with 3. When sim::machine::Save fails, main prints "lumivex: cannot save the machine" with the reason and returns 2, and nothing looks at the folder. The third ending breaks the rule.

The cause is how the knowledge is spread out. Whether the folder existed before the run is a local called existed. The stop handler needs it too, but its lambda captures nothing, so main copies the path and the flag into two function statics, stoppedMachine and machineExisted. Each ending then has to remember to call the helper with the right pair of values, and the save path does not.

The smallest fix is one more RemoveIfMadeAndEmpty call in the save branch. It would work, but it would be a third hand-written copy of the same duty, with the flag still held in two variables. I prefer to give the folder one owner, a small class called MachineFolder, which holds the path, whether it existed and whether it held a machine. Its operations match the steps of the run: Open, then either Save or Abandon.

Open takes over the choice that main makes now. With an empty path it installs the default machine and succeeds. Otherwise it first records whether the folder exists and whether it holds a machine, and only then calls sim::machine::Open. That order matters, because sim::machine::Open creates the folder, and a look afterwards would always find one. On refusal the class cleans up before it returns false, and main prints the same text and returns 2.

Save is where the behaviour changes. Without a folder there is nothing to write, and it returns true, which matches the present condition that skips the save for an empty path. With a folder it calls sim::machine::Save, and on failure it applies the same cleanup as the other endings. The reason in error is already set by then, and the cleanup does not touch it, so the message still carries the cause of the failed save.

Take a run with the machine folder /tmp/m, where /tmp/m does not exist, whose session plays to its end but whose save fails. Under the present lines existed is false, the error is printed, the status is 2, and an empty /tmp/m remains. Under the new lines existed_ is false, the message and the status are the same, and /tmp/m is gone, provided that the failed save left nothing in it.

Now take the same failure with a /tmp/m that the user made beforehand, empty or with a machine in it. Here existed is true today and the folder stays. With the class existed_ is true as well, so the cleanup returns at once and the folder stays.

The emptiness condition matters more after a failed save than after a stop. A save that breaks off may leave its journal or other files of its own for the next start to finish or undo, and deleting those would throw away the means of recovery. Since the cleanup acts only on an empty folder and uses fs::remove rather than remove_all, anything still in the folder keeps it in place.

I add one condition to the cleanup. The machine layer refuses a save when the folder was moved or replaced during the run, so a failed save is exactly when the path may name something else. fs::is_empty is also true for an empty file, and it follows a link, while fs::remove would delete that file or link itself. Asking fs::symlink_status for a real directory first avoids both. An empty folder that someone puts at the same path during the run still looks like ours, and the stop path has that limit today.

Locking needs a look as well. sim::machine::Save is documented to end this process's lock, so Save in the class does not call Release. Abandon does call it, since a stopped session never reaches the save, and it releases before it cleans up, as the handler does now. Between the end of the lock and the removal another program could take the empty folder. The stop path already has that short window, and I accept it for the failed save too.

The stop handler can now capture the MachineFolder by reference. That is safe because the object is a local of main, declared before output, and the run and the check for unplayed lines both happen inside main. A destructor would not be enough for this ending: the handler finishes with std::_Exit, which runs no destructors, so the explicit Abandon call has to stay. The two statics have no purpose after that. I delete the copy operations, because two objects that each believe they own the folder would bring the old problem back.

The line that tells the user about the machine needs the path and the loaded flag, which now belong to the class, so Describe builds the part after "machine: ". It yields "fresh, not kept" without a folder and, for /tmp/m holding a machine, "/tmp/m (loaded; saved at the end)". The printed line is the same as today in each case. The message about an unsaved folder stays in the handler and keeps its position after the release.

A test should make the save fail, probably through the fault injection that the machine layer offers, once with a folder that did not exist and once with an empty folder made beforehand. Both runs should return 2 with the save message, and only the second folder should still exist. A third case, where the failed save leaves a file behind, should find the folder and the file in place. Runs that stop or are refused should be checked again too, since their cleanup now goes through the same class.

@@ -7,7 +7,8 @@
 //   lumivex --languages | --help
 //
 // Options and the session are checked whole before anything runs, so a bad
-// one changes nothing, not even the machine folder.
+// one changes nothing, not even the machine folder. A run that ends without its
+// machine saved takes away an empty machine folder that it made itself.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -98,13 +99,85 @@
     return out;
 }
 
-// A stopped run or a refused machine leaves no folder that it made itself.
-void RemoveIfMadeAndEmpty(const std::string& folder, bool existed) {
-    std::error_code ec;
-    if (!folder.empty() && !existed && fs::is_empty(folder, ec) && !ec) {
-        fs::remove(folder, ec);
-    }
-}
+// The machine folder of one run, from the look before it is opened to the save.
+// An empty path is a run without a folder: its machine is fresh and not kept.
+//
+// A run that ends without its machine saved (the folder was refused, the
+// session stopped or the save failed) takes away the folder that it made
+// itself. A folder that was there before the run stays, and so does one that
+// holds anything, such as what an interrupted save left for the next start.
+class MachineFolder {
+  public:
+    explicit MachineFolder(std::string path) : path_(std::move(path)) {}
+
+    // One owner a folder: a copy would clean up after the same run twice.
+    MachineFolder(const MachineFolder&) = delete;
+    MachineFolder& operator=(const MachineFolder&) = delete;
+
+    // Whether the run keeps its machine in a folder at all.
+    bool Kept() const { return !path_.empty(); }
+    const std::string& Path() const { return path_; }
+
+    // Sets up the run's machine: the folder's, or a fresh one. False with
+    // *error when the folder is refused.
+    bool Open(std::string* error) {
+        if (!Kept()) {
+            sim::machine::InstallDefault();
+            return true;
+        }
+        // Looked at first: opening makes the folder when it is missing.
+        std::error_code ec;
+        existed_ = fs::exists(path_, ec);
+        loaded_ = existed_ && sim::machine::HoldsMachine(path_);
+        if (sim::machine::Open(path_, error)) {
+            return true;
+        }
+        RemoveIfMadeAndEmpty();
+        return false;
+    }
+
+    // What the user is told about the machine once it is open.
+    std::string Describe() const {
+        if (!Kept()) {
+            return "fresh, not kept";
+        }
+        return path_ + " (" + (loaded_ ? "loaded" : "fresh") + "; saved at the end)";
+    }
+
+    // Writes the machine back; nothing to do without a folder. False with
+    // *error when it could not be saved. Ends the lock on the folder.
+    bool Save(std::string* error) {
+        if (!Kept() || sim::machine::Save(path_, error)) {
+            return true;
+        }
+        RemoveIfMadeAndEmpty();
+        return false;
+    }
+
+    // Gives the folder up without saving.
+    void Abandon() {
+        if (Kept()) {
+            sim::machine::Release(path_);
+            RemoveIfMadeAndEmpty();
+        }
+    }
+
+  private:
+    void RemoveIfMadeAndEmpty() {
+        if (existed_) {
+            return;
+        }
+        // Only a real folder: a file or a link put in its place is not the run's.
+        std::error_code ec;
+        if (fs::is_directory(fs::symlink_status(path_, ec)) && fs::is_empty(path_, ec) && !ec) {
+            fs::remove(path_, ec);
+        }
+    }
+
+    std::string path_;
+    bool existed_ = true; // until Open has looked, the folder is not the run's to remove
+    bool loaded_ = false; // the folder held a machine before the run
+};
 
 bool TakesPictures(const std::vector<host::SessionAction>& actions) {
     for (const host::SessionAction& action : actions) {
@@ -166,13 +239,8 @@
         return 2;
     }
 
-    const std::string& machine = options.machine;
-    const bool existed = !machine.empty() && fs::exists(machine, ec);
-    const bool loaded = existed && sim::machine::HoldsMachine(machine);
-    if (machine.empty()) {
-        sim::machine::InstallDefault();
-    } else if (!sim::machine::Open(machine, &error)) {
-        RemoveIfMadeAndEmpty(machine, existed);
+    MachineFolder machine(options.machine);
+    if (!machine.Open(&error)) {
         std::fprintf(stderr, "lumivex: cannot load the machine: %s\n", error.c_str());
         return 2;
     }
@@ -185,32 +253,23 @@
                 options.bitsPerPixel, host::LanguageName(GetUserDefaultLangID()).c_str(),
                 sessionName.c_str());
     std::fputs(FallbackNote().c_str(), stdout);
-    if (machine.empty()) {
-        std::printf("machine: fresh, not kept\n");
-    } else {
-        std::printf("machine: %s (%s; saved at the end)\n", machine.c_str(),
-                    loaded ? "loaded" : "fresh");
-    }
+    std::printf("machine: %s\n", machine.Describe().c_str());
     if (takesPictures) {
         std::printf("pictures go to %s\n", options.pictures.c_str());
     }
 
     // A session that cannot go on ends here, unsaved: a run keeps all of its
     // changes or none, and a folder it made for the machine goes again.
-    static std::string stoppedMachine;
-    static bool machineExisted = false;
-    stoppedMachine = machine;
-    machineExisted = existed;
     host::SessionOutput output;
     output.print = [](const std::string& text) { std::fputs(text.c_str(), stdout); };
     output.pictureFolder = options.pictures;
-    output.stop = [](const std::string& what) {
+    output.stop = [&machine](const std::string& what) {
         std::fflush(stdout);
         std::fprintf(stderr, "lumivex: the session stopped %s\n", what.c_str());
-        if (!stoppedMachine.empty()) {
-            sim::machine::Release(stoppedMachine);
-            RemoveIfMadeAndEmpty(stoppedMachine, machineExisted);
-            std::fprintf(stderr, "the machine folder %s was not saved\n", stoppedMachine.c_str());
+        // By hand: _Exit below runs no destructors.
+        if (machine.Kept()) {
+            machine.Abandon();
+            std::fprintf(stderr, "the machine folder %s was not saved\n", machine.Path().c_str());
         }
         std::fflush(stderr);
         std::_Exit(3);
@@ -224,7 +283,7 @@
     if (std::string unplayed = host::UnplayedLines(exitCode); !unplayed.empty()) {
         output.stop(unplayed);
     }
-    if (!machine.empty() && !sim::machine::Save(machine, &error)) {
+    if (!machine.Save(&error)) {
         std::fprintf(stderr, "lumivex: cannot save the machine: %s\n", error.c_str());
         return 2;
     }
